The golden image suite promises one test per folder whose name starts with `image-`, but a plain file with that prefix is taken for a case too. A folder such as `image-v1.2` yields a test name with a dot, which gtest refuses by stopping the whole test program. One stray file or an ordinary folder name can thus block unrelated tests. Only folders should become cases, and characters gtest does not allow in a test name should turn into underscores. Names that already work must stay the same. Tests should cover both rules.

The header comment says that the suite runs one test for each folder whose name starts with the case prefix. `CaseNames` does not hold to that. It walks the golden directory and keeps any entry whose file name starts with `kCasePrefix`, without asking whether the entry is a folder. The comment on `kCasePrefix` describes the same loose rule, because it speaks of directory entries and not of folders.

The second weakness is in the lambda given to `INSTANTIATE_TEST_SUITE_P`. It cuts the prefix and replaces each hyphen with an underscore. Its own comment states that gtest parameter names may hold only letters, digits and underscores, yet the code deals with just one of the characters outside that set. A dot, a space or a byte of a non-ASCII letter passes through unchanged.

The two weaknesses meet in an unpleasant way. gtest checks parameter names while it registers the tests, and an invalid name is a fatal check there, not a failed test. The process therefore stops before any test has run, including tests from other files that are probably linked into the same program. A file left behind by an editor or an image viewer is enough to cause this, since such files nearly always have an extension and therefore a dot.

Two inputs show the difference. With a plain file `image-notes.txt` in the directory, the present loop collects it and the lambda returns `notes.txt`, which gtest rejects. With the new condition the file is not collected at all. With a folder `image-v1.2`, the present lambda returns `v1.2`, which is rejected as well. The new naming returns `v1_2`, so the folder runs as an ordinary case. A folder `image-two-screens` gives `two_screens` both before and after.

For the first problem I add `entry.is_directory()` to the condition in the loop. I could instead look for a project file inside each entry and skip the entry if there is none. That would be worse, because a folder with the prefix but an incomplete set of files would then disappear silently, and such a folder ought to fail loudly. The entry's type is the narrowest test that matches what the header promises. `is_directory` follows symbolic links, so a link to a folder still counts as a case, while a dangling link does not.

For the second problem I replace whatever `std::isalnum` does not accept, instead of extending a list of known bad characters. A list would need another entry each time someone picks a new character, whereas the allowed set is fixed by gtest. The lambda parameter is `unsigned char`, because passing a negative `char` to `std::isalnum` is undefined behaviour and UTF-8 folder names contain such bytes where `char` is signed. An underscore is not alphanumeric, but it is replaced by an underscore, so it needs no exception. A non-ASCII letter becomes one underscore per byte, which is plain but valid.

Both rules deserve tests of their own, and for that they must be callable without the real data directory. `CaseNames` therefore takes the directory as a parameter, and the instantiation passes `GoldenDirectory()`, so the suite reads the same place as before. The naming moves out of the lambda into `TestName`, which the lambda calls. Everything stays in the anonymous namespace, so other files are not affected by the changed signature.

The test for collection builds a `test::CTempDir` with folders that have the prefix, folders that do not, and plain files that do. It should include a file without an extension as well as one with a dot, since the type of the entry must decide and not the look of its name. A folder with the prefix in the middle of its name belongs there too. Comparing with the complete expected vector also pins down the sorted order. The test for naming should cover a hyphen, a dot with a space, a name that is already valid, and a character of two bytes.

Some names are still refused. Two folders such as `image-two-screens` and `image-two_screens` both map to `two_screens`, and gtest stops at the duplicate, as it does today. The wider replacement can make a new pair collide, for example `image-v1.2` and `image-v1-2`, but the first of those could not be registered before either, so no set of folders that works now stops working. I prefer that stop to appending an index, because an index would shift whenever a folder is added. A folder named just `image-` still has an empty name and is still refused, which seems right for a case without a name.

The remaining work is small. `<cctype>` is needed for `std::isalnum`, `<fstream>` for the plain files in the test, and `support/TempDir.h` is included directly because the test now uses `CTempDir` itself. The comment on `kCasePrefix` must speak of folders, and the header gains a sentence about plain files and the naming rule. The comparison with `expected.bin` and the handling of `TAVELO_UPDATE_GOLDEN` are separate from this and need no change.

@@ -3,13 +3,17 @@
  * the case prefix. Each test opens and compiles the folder's project as a build would, then
  * compares the image bytes with the folder's expected.bin. Case names are collected and sorted
  * before the suite is instantiated. Setting TAVELO_UPDATE_GOLDEN to exactly 1 rewrites
- * expected.bin from the fresh image before the comparison, which then passes.
+ * expected.bin from the fresh image before the comparison, which then passes. Plain files are
+ * never cases, and characters that gtest does not allow in a test name become underscores; two
+ * tests of their own pin down these rules.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "CompilerFixtures.h"
 #include "compiler/ReapplyPanels.h"
@@ -18,14 +22,15 @@
 #include "model/FileBytes.h"
 #include "model/ModelClasses.h"
 #include "model/ProjectFile.h"
+#include "support/TempDir.h"
 
 namespace tavelo {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Only directory entries whose names begin with this are cases, and the prefix is cut from each
-// generated test name.
+// Only folders whose names begin with this are cases, and the prefix is cut from each generated
+// test name.
 constexpr const char* kCasePrefix = "image-";
 
 fs::path GoldenDirectory() {
@@ -44,11 +49,24 @@
     return test::Compile(doc, state, data);
 }
 
-std::vector<std::string> CaseNames() {
+// The folder's name after the case prefix, with an underscore for each character that gtest does
+// not allow in a parameter name: image-two-screens becomes two_screens.
+std::string TestName(const std::string& folder) {
+    std::string name = folder.substr(std::string(kCasePrefix).size());
+    // gtest allows only letters, digits and underscores, and stops the whole test program at a
+    // name that holds anything else.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+// The names of the case folders in the directory. A plain file is no case, whatever its name.
+std::vector<std::string> CaseNames(const fs::path& directory) {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(GoldenDirectory()))
-        if (entry.path().filename().string().starts_with(kCasePrefix))
-            names.push_back(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(directory)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_directory() && name.starts_with(kCasePrefix)) names.push_back(name);
+    }
     // directory_iterator yields entries in no fixed order, so sorting keeps the test names and
     // their order stable between runs.
     std::sort(names.begin(), names.end());
@@ -79,15 +97,29 @@
         << (difference.first - actual.begin());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, GoldenImage, ::testing::ValuesIn(CaseNames()),
-                         [](const auto& info) {
-                             // A folder named image-two-screens gives the test name two_screens,
-                             // because gtest parameter names may hold only letters, digits and
-                             // underscores.
-                             std::string name = info.param.substr(std::string(kCasePrefix).size());
-                             std::replace(name.begin(), name.end(), '-', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, GoldenImage, ::testing::ValuesIn(CaseNames(GoldenDirectory())),
+                         [](const auto& info) { return TestName(info.param); });
+
+TEST(GoldenImageCases, AreTheFoldersWithThePrefixInOrder) {
+    const test::CTempDir dir;
+    for (const char* name : {"image-two-screens", "image-alarms", "other", "my-image-x"})
+        fs::create_directory(dir / name);
+    // The type of the entry decides, not whether its name looks like a file's.
+    for (const char* name : {"image-notes.txt", "image-plain"}) {
+        std::ofstream(dir / name) << "not a case";
+        ASSERT_TRUE(fs::is_regular_file(dir / name));
+    }
+    const std::vector<std::string> expected = {"image-alarms", "image-two-screens"};
+    EXPECT_EQ(CaseNames(dir.Path()), expected);
+}
+
+TEST(GoldenImageCases, TestNamesHoldOnlyWhatGtestAllows) {
+    EXPECT_EQ(TestName("image-two-screens"), "two_screens");
+    EXPECT_EQ(TestName("image-v1.2 draft"), "v1_2_draft");
+    EXPECT_EQ(TestName("image-already_valid_7"), "already_valid_7");
+    // A UTF-8 character of two bytes gives two underscores.
+    EXPECT_EQ(TestName("image-caf\xC3\xA9"), "caf__");
+}
 
 }  // namespace
 }  // namespace tavelo
